The expression tests show that an operand which cannot change the result still runs, but they do not show in which order operands run. The conditional tests check which branch runs, but not how many conditions were evaluated. Script functions can have side effects, so both matter to script authors. Please have the tests pin down left-to-right evaluation, and that conditions after a taken branch are left alone.

The loop over the short-circuit cases resets `calls`, compares the value and then expects exactly 1 call. That settles whether the operand ran, and ran once, but one call per expression can say nothing about order. The loop over the conditional cases compares only the collected statement texts. An `@ELSEIF` condition that was evaluated and then ignored would give the same text as one that was never evaluated. For a script function with side effects, both differences are real behaviour.

`@MARK` is already the right tool, because it returns its own call number: with several calls in one expression, the value shows which operand got which number. `@MARK - @MARK` gives 1 - 2 = -1 from the left and would give 2 - 1 = 1 from the right. `@MARK - @MARK * @MARK` adds precedence: from the left it is 1 - 2 * 3 = -5, while running the product's operands first would give 3 - 1 * 2 = 1. So a tighter operator must not pull its operands ahead of the one on its left. A second function with a log of names would show the same thing, but it needs more fixture code for no extra information.

The conditional operator deserves its own rows, since both branches run. `@MARK ? @MARK : @MARK` is 2 with three calls, and `@MARK - 1 ? @MARK : @MARK` has a condition of 0 and yields the third call, 3. These rows need a call count of their own, because the fixed expectation of 1 in the existing loop does not fit them. I therefore keep them in a separate test and leave the existing check as strict as it is.

For the conditionals, I count calls beside the statement text. With `@IF(@MARK) a @ELSEIF(@MARK) b @ELSE c @ENDIF d`, the present comparison accepts "a d " whether `@MARK` ran once or twice, whereas the new check requires 1. With `@MARK == 2` in both the `@IF` and the first `@ELSEIF`, the second call makes the `@ELSEIF` true, so "b d " must come with 2 calls although another `@ELSEIF` follows. A chain in which no condition holds must evaluate both of them and reach `@ELSE`. An `@IF` nested inside a skipped branch must leave the count at 0.

I expect the program to satisfy all of this as it stands. `eval_expr` reads straight off the token stream, so operands should be met in script order. `skip_to_endif` takes only the script handle and no project, so it has no variables at hand to evaluate a condition with. The counter outlives an evaluation, so each case has to set it back to 0 first; otherwise the results would depend on the order of the rows. Each failure should name its expression or script, as the neighbouring checks do.

@@ -141,6 +141,26 @@
     }
 }
 
+// @MARK yields the number of its call, so the value shows which operand ran first.
+TEST(Expr, OperandsRunFromLeftToRight) {
+    ProjectRecord *p = expr_project();
+    struct {
+        const char *expr;
+        int32_t value;
+        int calls;
+    } cases[] = {
+        {"@MARK - @MARK", -1, 2},            // 1 - 2
+        {"@MARK - @MARK * @MARK", -5, 3},    // 1 - 2 * 3: the product does not run first
+        {"@MARK ? @MARK : @MARK", 2, 3},     // both branches run, the first one counts
+        {"@MARK - 1 ? @MARK : @MARK", 3, 3}, // the condition is 0, the second one counts
+    };
+    for (const auto &c : cases) {
+        calls = 0;
+        EXPECT_EQ(c.value, value_of(c.expr, p)) << c.expr;
+        EXPECT_EQ(c.calls, calls) << c.expr;
+    }
+}
+
 TEST(Expr, StopsBeforeCommaAndColon) {
     ProjectRecord *p = expr_project();
     ScriptFile sf("1 + 2, 3 : 4");
@@ -312,6 +332,26 @@
     for (const auto &c : cases) EXPECT_EQ(c.ran, run_statements(c.script)) << c.script;
 }
 
+// Conditions are evaluated in turn until one is true. Those after it, and those inside a skipped
+// branch, are passed over as text, so a function called there has no side effects.
+TEST(Conditionals, ConditionsAfterTheTakenBranchDoNotRun) {
+    struct {
+        const char *script;
+        const char *ran;
+        int calls;
+    } cases[] = {
+        {"@IF(@MARK) a @ELSEIF(@MARK) b @ELSE c @ENDIF d", "a d ", 1},
+        {"@IF(@MARK == 2) a @ELSEIF(@MARK == 2) b @ELSEIF(@MARK) c @ENDIF d", "b d ", 2},
+        {"@IF(@MARK == 9) a @ELSEIF(@MARK == 9) b @ELSE c @ENDIF d", "c d ", 2},
+        {"@IF(1) a @ELSEIF(1) @IF(@MARK) x @ENDIF @ENDIF d", "a d ", 0},
+    };
+    for (const auto &c : cases) {
+        calls = 0;
+        EXPECT_EQ(c.ran, run_statements(c.script)) << c.script;
+        EXPECT_EQ(c.calls, calls) << c.script;
+    }
+}
+
 // The skipped branch holds 50000 open @IFs, far beyond what a call per level could be relied on to
 // survive. The final @ELSE belongs to the outermost @IF, so aa runs only if each inner @ENDIF was
 // matched.
